Collider queries are a natural place to look for speed, by keeping a world box between calls or by answering a point test from that box. Such a shortcut could return wrong answers that the collider tests do not clearly catch. Please make the tests pin that bounds follow a changed box size, a moved or rescaled layer and a tile taken out of its layer. Point tests should be right as the layer scrolls, after the collider or layer is switched back on, and beside a rotated box. A failure in the new cases should say which situation broke.

The cost of a collider query lies in building the world matrix through the object's ancestors and, for a point test, inverting it. The two obvious ways to make that cheaper are to keep the world box from one call to the next, and to use the axis-aligned box to settle the point test. Both can go wrong quietly, so before anyone speeds up this path I want the tests to say what a faster version must still answer. This file holds only tests, so the useful contribution to that performance work here is sharper cases, not a faster query.

The bounds test already changes the tile's scale and then the collider's offset between queries, which is a good start. After the offset change it stops, though, so it never changes the collider's size or anything on the layer. A kept box that is refreshed when the tile or the offset changes would pass it. Yet the layer is the likeliest thing to move, because a tile layer scrolls while the tiles keep their local positions. The transform's position, rotation and scale are plain fields, so nothing announces a write to them, and that makes a stale box an easy mistake.

I therefore continue that sequence. With the offset at (1, 0) the present expectation is a box at (2.5, -2) of size 1 by 6, whose centre is (3, 1). Setting the size to (2, 1) doubles the width and halves the height around the same centre, which gives (2, -0.5) and 2 by 3. Moving the layer from x 1 to x 4 shifts the box to x 5. Resetting the layer's scale to 1 gives (4.5, 0.5) and 1 by 1. A box kept from the previous query fails at each of these steps.

The scrolling case deserves its own test, because it has to cover both queries. It moves only the layer's y and compares the bounds, then probes a quarter unit above the bottom edge, below it and above the top edge. For example, with the layer at y -2 the box runs from -3.5 to 2.5, so (2, -3.25) must be inside. Against a box left over from y 1, which runs from -0.5 to 5.5, that point would be outside. The last step returns to the starting height, so the sequence moves in both directions.

Changing the parent is the other way the ancestors can change. Moving the tile to the scene root with its local position kept drops the layer's position and scale, so the box becomes (0, -0.5) and 1 by 2. I switch the layer off first, so the same move must also change the activity answer from held back to active. Object keeps its hierarchy activity between activation changes, and a parent change counts as one, so this is existing behaviour that is worth pinning from the collider's side.

For a rotated box, the present outside point is (0.55, 1.45) in the tile's space. At 45 degrees the world box is governed by the sum and the difference of the local coordinates. The box spans -0.5 to 0.5 in x and -0.5 to 1.5 in y, so the sum runs from -1 to 2 and the difference x - y from -2 to 1. The present point has a sum of 2, right on the edge of the world box, so rounding decides whether a bounds-only answer would be caught. The point (0.6, 0) has both values at 0.6, well within the world box, and is still outside the collider. I assert both facts, so the case shows that the bounds can reject a point but cannot accept one.

The switches have a gap as well. The test sets enabled back to true and later reactivates the layer, but it never confirms that (2, 1) is inside again. If the collider stayed off, the inactive-object check and the flattened-box check would both pass for the wrong reason. One positive check after each switch closes that and makes the negative checks that follow meaningful.

Several bounds are now compared in a row, and one of them sits in a loop, so a bare mismatch in x or y would not identify the step. I give expectRect an optional text that goes with its four comparisons. It defaults to an empty string, so the present calls compile and compare as before, and the tolerance stays at 1e-5. Wrapping each step in a scoped trace would also work, but the neighbouring checks already stream a short text, and this matches them.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Counting matrix computations would need hooks in the engine, which is too much for this purpose. The new checks use only the collider, transform and object operations that exist today, and they should hold for the present implementation as well as for a correct faster one.

@@ -8,11 +8,11 @@
 
 namespace {
 
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-5f);
-    EXPECT_NEAR(r.y, y, 1e-5f);
-    EXPECT_NEAR(r.width, w, 1e-5f);
-    EXPECT_NEAR(r.height, h, 1e-5f);
+void expectRect(const Rect& r, float x, float y, float w, float h, const char* what = "") {
+    EXPECT_NEAR(r.x, x, 1e-5f) << what;
+    EXPECT_NEAR(r.y, y, 1e-5f) << what;
+    EXPECT_NEAR(r.width, w, 1e-5f) << what;
+    EXPECT_NEAR(r.height, h, 1e-5f) << what;
 }
 
 // A collider on a child of a moved and scaled layer, as tiles sit in the tile layer.
@@ -39,6 +39,12 @@
     expectRect(box.bounds(), 1.5f, -0.5f, 1.0f, 6.0f);
     box.offset = {1, 0};
     expectRect(box.bounds(), 2.5f, -2.0f, 1.0f, 6.0f);
+    box.size = {2, 1};
+    expectRect(box.bounds(), 2.0f, -0.5f, 2.0f, 3.0f, "after the box's size changed");
+    layer.transform.localPosition = {4, 1, 0}; // from x 1
+    expectRect(box.bounds(), 5.0f, -0.5f, 2.0f, 3.0f, "after the layer moved");
+    layer.transform.localScale = {1, 1, 1};
+    expectRect(box.bounds(), 4.5f, 0.5f, 1.0f, 1.0f, "after the layer's scale changed");
 }
 
 TEST_F(ScaledLayer, BoundsOfARotatedBoxAreItsWorldAxisBox) {
@@ -47,6 +53,33 @@
     box.offset = {0, 0};
     // A 1 x 2 box turned a quarter becomes 2 wide and 1 tall around (1.5, 1).
     expectRect(box.bounds(), 0.5f, 0.5f, 2.0f, 1.0f);
+}
+
+TEST_F(ScaledLayer, AnswersFollowTheLayerAsItScrolls) {
+    // Only the layer moves between the queries: nothing changes on the tile or its collider.
+    struct Step {
+        float layerY;
+        float bottom;
+        const char* what;
+    } steps[] = {
+        {1, -0.5f, "at the start"}, {-2, -3.5f, "scrolled down"}, {5, 3.5f, "scrolled up"}, {1, -0.5f, "back again"},
+    };
+    for (const Step& s : steps) {
+        layer.transform.localPosition.y = s.layerY;
+        expectRect(box.bounds(), 1.0f, s.bottom, 2.0f, 6.0f, s.what);
+        EXPECT_TRUE(box.overlapPoint({2, s.bottom + 0.25f})) << s.what;
+        EXPECT_FALSE(box.overlapPoint({2, s.bottom - 0.25f})) << s.what;
+        EXPECT_FALSE(box.overlapPoint({2, s.bottom + 6.25f})) << s.what;
+    }
+}
+
+TEST_F(ScaledLayer, AnswersFollowTheTileOutOfItsLayer) {
+    layer.setActive(false);
+    EXPECT_FALSE(box.overlapPoint({2, 1})) << "held back by the inactive layer";
+    tile.setParent(nullptr); // keeps the local position: the layer's position and scale are gone
+    expectRect(box.bounds(), 0.0f, -0.5f, 1.0f, 2.0f, "at the scene root");
+    EXPECT_TRUE(box.overlapPoint({0.5f, 1})) << "no inactive object above it any more";
+    EXPECT_FALSE(box.overlapPoint({2, 1})) << "where the box was in the layer";
 }
 
 TEST_F(ScaledLayer, OverlapPointTable) {
@@ -65,14 +98,20 @@
     tile.transform.localRotation = 45; // tested in local space: the box's corners are cut off
     EXPECT_TRUE(box.overlapPoint(tile.transform.transformPoint({0.45f, 1.45f})));
     EXPECT_FALSE(box.overlapPoint(tile.transform.transformPoint({0.55f, 1.45f})));
+    // Well within the world box, yet beside the rotated one: the bounds can only rule points out.
+    const Vec2 beside = tile.transform.transformPoint({0.6f, 0});
+    EXPECT_TRUE(box.bounds().contains(beside));
+    EXPECT_FALSE(box.overlapPoint(beside)) << "in the bounds but not in the box";
 
     tile.transform.localRotation = 0;
     box.enabled = false;
     EXPECT_FALSE(box.overlapPoint({2, 1})) << "a disabled collider";
     box.enabled = true;
+    EXPECT_TRUE(box.overlapPoint({2, 1})) << "enabled again";
     layer.setActive(false);
     EXPECT_FALSE(box.overlapPoint({2, 1})) << "an inactive object";
     layer.setActive(true);
+    EXPECT_TRUE(box.overlapPoint({2, 1})) << "active again";
     tile.transform.localScale = {0, 1, 1};
     EXPECT_FALSE(box.overlapPoint({2, 1})) << "a box flattened to a line holds no point";
 }
